The engine event tests leave much of the "ignored click" rule unchecked. `ignoredClicks` compares only the run state, so a click that should not count could still alter the window model unnoticed. Only an option button is tried while disabled, and after Exit only four clicks are sent. Please compare state and model in every such check. Cover option, Forward, Back and grading buttons that are only hidden or only disabled, and confirm that those buttons work again afterwards. Also cover the graded review: locked answers, blocked buttons, and clicks after Exit. No existing check may be weakened.

The rule I want to pin down is stated on the engine's event functions: a click on a hidden or disabled control cannot come from a pupil and is ignored. `ignoredClicks` is the test for that rule, but it takes its snapshot with `dumpState(r.st())` alone. The model, which is what the pupil actually sees, is checked there only through `checkedButtons`. A click that rewrote a label, a colour or the help box while leaving `TestState` alone would pass.

The class comment already promises more than that. It says the event slots snapshot state and model with `dumpState` and `dumpModel`, and at present only the Exit part of `authorAndExit` does both. I prefer to make the promise true rather than to weaken the comment, so the first step is one `snapshot` helper that joins both dumps into a single `QStringList`. With one list, a check cannot forget half of the comparison.

The disabled-button case needs care once the model is included. `dumpModel` prints the `enabled` flag of each control, so the line for `Option1[1]` contains `e1` before the test switches the button off and `e0` afterwards. Comparing against the first snapshot would then fail because of the test's own preparation. The reference therefore has to be taken again after `enabled` is set to false and before `clickOption(1)` is sent. The comparison still isolates the effect of the click.

The second gap is coverage of the buttons. The present lines disable only `Option1[1]`. `Command2` 1 and 2 are tried while they are hidden during the test, and before Exit `Command1` is tried only with index 2, which is neither Forward nor Back. Nothing here tries Forward, Back or the grading button while they are hidden or disabled, although those clicks have the largest consequences: they move the position or end the test.

Hidden and disabled are two separate conditions, so I want to test each of them alone. `blockedClick` first makes the button invisible but enabled, then visible but disabled, and sends the click in both situations. If both flags were false together, an engine that looked at only one of them would still pass. The helper puts the original flags back at the end, so the run can continue as if nothing had happened.

A concrete example shows the difference. Suppose `clickCommand1` respected `visible` but forgot `enabled`. The present lines never disable `Command1[0]`, so they would stay green. With `blockedClick` at position 0, the hidden pass changes nothing, but the disabled pass moves forward. The first line of the state dump turns from `CurrentPos=0` into `CurrentPos=1`, and the helper returns `disabled: CurrentPos=1` instead of an empty string.

I let the helper return the leaked line instead of a plain bool, because `QCOMPARE` against an empty `QString` then prints which flag was ignored and what changed. The prefix also has a practical purpose. The first line of the model dump is the figure path, which may be empty, and an empty changed line without a prefix would look like success. Passing a pointer to the `Engine` member function and using the control's own `index` keeps the calls short and sends the same index that the window would send.

A test made only of ignored clicks can pass for the wrong reason, for example if the run were stuck. `blockedButtons` therefore follows a pupil's path and uses each kind of button after it has been blocked. Once the four option buttons have been tried, `answerShown` must bring `AnsweredCount` to 1. After Forward is blocked, `goTo` must reach position 1, and after Back is blocked it must return to position 0. After the grading button is blocked, `isGraded()` must still be false, and one ordinary click must make it true.

I considered a data-driven slot with one row per button, as the number tests do. The moves have preconditions, though: Back needs a position above 0, and grading ends the test. Each row would have to carry its own preparation, and that would hide the order in which the buttons become meaningful. A single run in the natural order is easier to read, and the returned line already says what went wrong.

The graded review deserves its own slot. `isGraded()` is documented as review mode with the answers locked until Exit, so after grading I click all five option buttons and expect the snapshot to stay the same. I answer two positions correctly and one wrongly first, so that there are real answers to protect. I also switch on the `browse` setting, since it probably governs whether the review's own Forward and Back appear.

For the review buttons I block every member of `Command1` and `Command2` in turn. I do not assert which of them the review shows by itself, because that belongs to a test of the review display and still has to be checked there. `blockedClick` sets both flags itself, so the expectation rests only on the documented rule. A last comparison with the snapshot taken right after grading confirms that the flags are restored and that no leak has accumulated.

Exit is the third situation. The present lines send four clicks after it: option 1, Forward, grading and the author command. `clickAll` sends five option clicks, two on `Command1`, three on `Command2` and one on the author command, eleven in total, so the earlier four are all still included. The snapshot is taken after `clickExit`, because the point is that nothing changes from the moment the pupil leaves. I use the same helper at the end of the review, where Exit should be just as final.

In `ignoredClicks` I also turn the comment about buttons 3 and 4 being hidden into a check. If the synthetic bank or the shuffled order ever changed so that a four-option question came first, `clickOption(3)` would become a legitimate click, and the later comparison would fail with a puzzling difference. A direct check on `visible` names the broken precondition at once. The clicks with indexes -1 and 5 and `clickCommand1(2)` stay as they are, and they are now judged against the model too.

All expectations come from the documented event contract and from moves that the shared helpers already make, so the engine should need no change. I leave the number slots alone, since their tables have nothing to do with clicks. The opening comment and the class comment do need new wording, because the event slots now cover the test, the review and the time after Exit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's events as a pupil can and cannot send them through the
-// window, the two menu commands, and the number rules.
+// window during the test, in review and after Exit, the two menu commands,
+// and the number rules.
 
 #include "bankfile.h"
 #include "engine_run.h"
@@ -8,15 +9,55 @@
 using namespace velk;
 using namespace velk::testing;
 
+// State and model in one list, to compare before and after a click.
+static QStringList snapshot(const Run &r) { return dumpState(r.st()) + dumpModel(r.win()); }
+
+// Clicks every button and the author command once, whatever the flags of the buttons say.
+static void clickAll(Run &r)
+{
+    for (int b = 0; b < 5; ++b)
+        r.engine.clickOption(b);
+    for (int b = 0; b < 2; ++b)
+        r.engine.clickCommand1(b);
+    for (int b = 0; b < 3; ++b)
+        r.engine.clickCommand2(b);
+    r.engine.clickAuthor();
+}
+
+// Clicks the button while it is only hidden, then while it is only disabled, and gives it its own
+// flags back. Returns the first line of the snapshot that a click changed, empty if none did.
+static QString blockedClick(Run &r, Control &button, void (Engine::*click)(int))
+{
+    const bool visible = button.visible;
+    const bool enabled = button.enabled;
+    QString leak;
+    for (const bool hidden : {true, false}) {
+        button.visible = !hidden;
+        button.enabled = hidden;
+        const QStringList before = snapshot(r);
+        (r.engine.*click)(button.index);
+        const QStringList after = snapshot(r);
+        for (int i = 0; leak.isEmpty() && i < before.size(); ++i)
+            if (after.at(i) != before.at(i))
+                leak = (hidden ? S("hidden: ") : S("disabled: ")) + after.at(i);
+    }
+    button.visible = visible;
+    button.enabled = enabled;
+    return leak;
+}
+
 // Checks that the engine ignores events the window could not deliver and handles the author and
 // exit commands, then checks the number parsing and rounding helpers against tables of inputs. The
-// event slots snapshot state and model with dumpState and dumpModel, send clicks, and require the
-// snapshots unchanged. The number slots compare numericValue, toInt16 and rowInt row by row.
+// event slots snapshot state and model together, send clicks that must not count, and require the
+// snapshot unchanged, during the test, in review and after exit. The number slots compare
+// numericValue, toInt16 and rowInt row by row.
 class TestEngineEvents : public QObject {
     Q_OBJECT
 private slots:
     // --- events ---------------------------------------------------------------
     void ignoredClicks();
+    void blockedButtons();
+    void lockedReview();
     void authorAndExit();
     // --- numbers --------------------------------------------------------------
     void numericValue_data();
@@ -32,7 +73,9 @@
     // Question 2, shown first, has three options, so buttons 3 and 4 are hidden and -1 and 5 lie
     // outside the button range.
     Run r(bank, {0.0f, 0.0f});
-    const QStringList state = dumpState(r.st());
+    QVERIFY(!r.win().Option1[3].visible);
+    QVERIFY(!r.win().Option1[4].visible);
+    const QStringList before = snapshot(r);
     r.engine.clickOption(3);     // hidden: three options only
     r.engine.clickOption(4);
     r.engine.clickOption(-1);
@@ -41,18 +84,65 @@
     r.engine.clickCommand2(2);
     // Index 2 is neither Forward nor Back and must change nothing.
     r.engine.clickCommand1(2);
-    QCOMPARE(dumpState(r.st()), state);
+    QCOMPARE(snapshot(r), before);
     QVERIFY(checkedButtons(r.win()).isEmpty());
 
     // A disabled button is ignored even when visible; once enabled again, the same click answers
     // the position.
     r.engine.model().Option1[1].enabled = false;
+    const QStringList disabled = snapshot(r);   // the flag itself is part of the model
     r.engine.clickOption(1);
-    QCOMPARE(dumpState(r.st()), state);
+    QCOMPARE(snapshot(r), disabled);
     r.engine.model().Option1[1].enabled = true;
     r.engine.clickOption(1);
     QCOMPARE(int(r.st().AnsweredCount), 1);
     QCOMPARE(checkedButtons(r.win()), QStringList{"1"});
+}
+
+void TestEngineEvents::blockedButtons()
+{
+    auto r = start(4, 4, 3);
+    WindowModel &window = r->engine.model();
+    // A blocked button does nothing; with its own flags back, the same kind of button works.
+    for (int b = 0; b < 4; ++b)
+        QCOMPARE(blockedClick(*r, window.Option1[b], &Engine::clickOption), QString());
+    answerShown(*r, true);
+    QCOMPARE(int(r->st().AnsweredCount), 1);
+    QCOMPARE(blockedClick(*r, window.Command1[0], &Engine::clickCommand1), QString());
+    goTo(*r, 1);
+    answerShown(*r, false);
+    QCOMPARE(blockedClick(*r, window.Command1[1], &Engine::clickCommand1), QString());
+    goTo(*r, 0);
+    QCOMPARE(blockedClick(*r, window.Command2[0], &Engine::clickCommand2), QString());
+    QVERIFY(!r->engine.isGraded());
+    r->engine.clickCommand2(0);
+    QVERIFY(r->engine.isGraded());
+}
+
+void TestEngineEvents::lockedReview()
+{
+    Settings s;
+    s.browse = 1;
+    auto r = start(4, 4, 3, s);
+    answerPositions(*r, 2, 1);
+    r->engine.clickCommand2(0);
+    QVERIFY(r->engine.isGraded());
+    // The graded answers are locked: a click on any option button changes nothing.
+    const QStringList graded = snapshot(*r);
+    for (int b = 0; b < 5; ++b)
+        r->engine.clickOption(b);
+    QCOMPARE(snapshot(*r), graded);
+    WindowModel &window = r->engine.model();
+    for (Control &button : window.Command1)
+        QCOMPARE(blockedClick(*r, button, &Engine::clickCommand1), QString());
+    for (Control &button : window.Command2)
+        QCOMPARE(blockedClick(*r, button, &Engine::clickCommand2), QString());
+    QCOMPARE(snapshot(*r), graded);
+    // Exit ends the review as it ends the test: no handler runs after it.
+    r->engine.clickExit();
+    const QStringList left = snapshot(*r);
+    clickAll(*r);
+    QCOMPARE(snapshot(*r), left);
 }
 
 void TestEngineEvents::authorAndExit()
@@ -81,14 +171,9 @@
     // left them.
     mid->engine.clickExit();
     QVERIFY(mid->win().exitRequested);
-    const QStringList state = dumpState(mid->st());
-    const QStringList model = dumpModel(mid->win());
-    mid->engine.clickOption(1);
-    mid->engine.clickCommand1(0);
-    mid->engine.clickCommand2(0);
-    mid->engine.clickAuthor();
-    QCOMPARE(dumpState(mid->st()), state);
-    QCOMPARE(dumpModel(mid->win()), model);
+    const QStringList left = snapshot(*mid);
+    clickAll(*mid);
+    QCOMPARE(snapshot(*mid), left);
 }
 
 // ---------------------------------------------------------------------------
